The IR formats fuzzer stops on bad signals, on frames that do not survive a round trip and on written text that does not read back, but nothing it stops on concerns the commands a board finally receives. A frame that is too large, a wrong carrier or a button dropped in silence would pass unnoticed. Make the fuzzer hold the board conversion to its documented limits. This covers single buttons, both as read and as read back from written text, and whole remotes, including ones with more buttons than a board holds. The existing checks stay as they are.

The header comment of this fuzzer lists what makes it stop: a bad duration, a frame that does not convert back to itself, and written text that does not read back. All of that concerns the formats and the frame's round trip. The last step, where a signal becomes a `BoardCommand` with a name, a carrier in kHz and a frame, is absent from the list. That step has precise promises in `IrSignal.h`, and random remotes are a good way to test them, because they bring odd names, odd carriers and very long signals.

The frame itself is also checked less than it seems. The main loop calls `IrFrame::fromSignal` and, when the result is a refusal, simply continues. A refusal for a wrong reason, or one without a message, therefore goes unnoticed. The header gives only two reasons to refuse: the board cannot hold the signal, or a duration is not above 0. The loop has already checked that the durations are above 0, so the only reason left is length. `IrFrame::bytesNeeded` states that length without refusing, so the two functions can check each other.

A concrete case is the raw text `+7000000`, a single mark of seven seconds. It takes 140000 samples of 50 us, which is 17500 bytes, and the limit is 16256. Today the refusal only leads to `continue`. With the new checks, `bytesNeeded` must be above `IrFrame::maxBytes`, the refusal must carry a message, and `IrBoard::fromSignal` must not produce a command for the same signal.

The second case is an accepted signal, `+9000 -4500 +560`. Its total is 14060 us, which rounds to 281 samples and therefore 36 bytes, or 14400 us of frame. Suppose a regression added one more byte of silence. If only signals that end on a mark got it, the round trip would not notice, because `toSignal` turns silence after the last mark into the last space, and converting that back gives the same 37 bytes. I therefore compare the held time with `totalUs()`. It may fall short by at most half a sample, and it may exceed the total by at most seven samples of filling plus half a sample. Here the upper bound is 14435 us, so 36 bytes pass, while 37 bytes, at 14800 us, abort.

I keep that time bound beside the comparison with `bytesNeeded`, although they look redundant. `fromSignal` and `bytesNeeded` probably share their rounding, so an error in the shared part would leave them in agreement. The bound comes from the documented sample length alone. It is written with half a sample of slack on both sides, so it does not depend on which way an exact tie is rounded.

For one command, I check only what the header promises. The name is at most `IrBoard::nameLength` Latin-1 characters and is a cut of the button's name, so the button's name must start with it. The carrier is between 1 and 255 kHz and is the nearest one, so it lies within 500 Hz of the signal's carrier. The frame equals the one `IrFrame::fromSignal` gives. I do not demand that a command exists whenever the frame does, because a name or a carrier can also be refused. In that case I only require that the refusal says why.

Whole remotes need their own check, because `IrBoard::fromSignals` leaves buttons out instead of failing. The weakness to look for is a silent loss: if there are fewer commands than buttons, the notes must not be empty. I do not count the notes, since a cut name also earns one and the header does not promise one line per button. I also do not compare names here, because the set may replace them. Each command that comes out still has to satisfy the same limits as a single one.

Random text will rarely hold more than 128 readable buttons, so the cap would almost never be reached by chance. I therefore run the check twice: once on the remote as it was read, and once with the remote filled up with a short plain signal until it has at least 129 buttons. A one-button remote thus gets 128 plain buttons after it, and the result must have at most 128 commands and at least one note. Repeating the buttons that were read would do the same job, but a single very long signal would then be converted over a hundred times per input. The plain signal is only three durations long.

Two smaller points follow from the round trip. The signal taken back from a frame loses any silence before its first mark, so it may need fewer bytes than the frame has but never more, and that can be asserted for any frame. The buttons read back from written text can also go through the single-button check. This matters because the Pronto and Flipper forms need not keep the exact durations, so the lengths that reach the frame code there may differ from the ones read first.

The checks are themselves the test, so what needs care is that none is stricter than the contract. Each one follows from a comment in the headers or from arithmetic on the sample length. `IrBoard` is declared in the same header as `IrFrame`, so its code is probably linked into the fuzz targets already, but that still has to be checked by building each of them. The extra cost per input is modest, because the plain buttons are tiny. The header comment has to gain the new reasons for stopping, otherwise its list would no longer be complete.

@@ -4,8 +4,9 @@
 // leaves it to be recognised. The text is one Latin-1 character a byte.
 // Besides crashes and sanitizer reports it stops on a signal that does not
 // start with a mark or holds a duration not above 0, on a frame that does not
-// convert back to itself through its durations, and on written text that
-// does not read back.
+// convert back to itself through its durations, on written text that does
+// not read back, and on a board command that breaks the board's limits, does
+// not match its signal or goes missing without a note.
 #include "ir/IrFormats.h"
 #include "ir/IrProtocol.h"
 
@@ -18,6 +19,54 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The limits of a board's command file.
+void checkCommand(const BoardCommand &command)
+{
+    check(command.name.size() <= IrBoard::nameLength);
+    for (QChar c : command.name)
+        check(c.unicode() <= 0xff);
+    check(command.carrierKHz >= 1 && command.carrierKHz <= 255);
+    check(command.frame.size() <= IrFrame::maxBytes);
+}
+
+// One button, its durations above 0, as a frame and as a board command.
+void checkBoard(const IrButton &button)
+{
+    const IrSignal &signal = button.second;
+    const qint64 needed = IrFrame::bytesNeeded(signal);
+    const auto frame = IrFrame::fromSignal(signal);
+    const auto command = IrBoard::fromSignal(button.first, signal);
+    check(command.ok() || !command.error().isEmpty());
+    if (!frame) {
+        // Its length is the one reason left to refuse it.
+        check(needed > IrFrame::maxBytes && !frame.error().isEmpty());
+        check(!command.ok());
+        return;
+    }
+    check(frame->size() == needed && needed <= IrFrame::maxBytes);
+    // The end is off by half a sample at most, then the last byte is filled.
+    const qint64 offUs = needed * 8 * IrFrame::sampleUs - signal.totalUs();
+    check(offUs >= -IrFrame::sampleUs / 2);
+    check(offUs <= 7 * IrFrame::sampleUs + IrFrame::sampleUs / 2);
+    if (!command)
+        return;
+    checkCommand(*command);
+    check(command->frame == *frame);
+    check(button.first.startsWith(command->name));
+    check(std::abs(command->carrierKHz * 1000 - signal.carrierHz) <= 500);
+}
+
+// A whole remote: a button that became no command leaves a note.
+void checkRemote(const QList<IrButton> &buttons)
+{
+    const BoardCommandSet set = IrBoard::fromSignals(buttons);
+    check(set.commands.size() <= IrBoard::maxCommands);
+    check(set.commands.size() <= buttons.size());
+    check(set.commands.size() == buttons.size() || !set.notes.isEmpty());
+    for (const BoardCommand &command : set.commands)
+        checkCommand(command);
 }
 
 } // namespace
@@ -43,10 +92,18 @@
         check(!read.error().isEmpty());
         return 0;
     }
+    QList<IrButton> remote = read.value();
+    checkRemote(remote);
+    // Again with plain buttons after it, past the most a board holds.
+    const IrSignal plain{38000, {9000, 4500, 560}};
+    while (remote.size() <= IrBoard::maxCommands)
+        remote.append(IrButton(QString::number(remote.size()), plain));
+    checkRemote(remote);
     for (const IrButton &button : read.value()) {
         const IrSignal &signal = button.second;
         for (int d : signal.durations)
             check(d > 0);
+        checkBoard(button);
         IrProtocols::decode(signal);
         const auto frame = IrFrame::fromSignal(signal);
         if (!frame)
@@ -56,6 +113,8 @@
             const auto again = IrFrame::fromSignal(back);
             check(again.ok() && *again == *frame);
         }
+        // Silence before the first mark is dropped: never more bytes.
+        check(IrFrame::bytesNeeded(back) <= frame->size());
         if (back.durations.isEmpty())
             continue;
         for (IrFormat out :
@@ -69,6 +128,8 @@
             }
             const auto again = IrFormats::read(*written, out);
             check(again.ok());
+            for (const IrButton &reread : *again)
+                checkBoard(reread);
             // The durations formats give the same frame back (the silence
             // that fills its last byte aside); a Flipper file may hold the
             // code parsed instead, which decodes the same.
